The persona command tests only work with one saved persona, `kPersona`. A `delete_custom_persona` that emptied the whole file, or that matched ids loosely, would therefore still pass, although a user would lose personas. Please cover a store that holds two personas with similar ids. Both must be listed and present in the file, deleting either must leave the other listed as before, and putting the file's earlier content back must bring both back. Refused calls should also be checked with two personas stored, including a null persona and arguments that are a JSON array.

The tests have a single sample persona, `kPersona`, with the id `p1`. The case about unreadable arguments saves that persona once before it starts refusing calls. The save, list and delete case ends by reading `[]` from the file. With one persona in the store, "the persona with this id is gone" and "everything is gone" look exactly the same.

That matters because the commands share one JSON file, so saving or deleting one persona probably rewrites the list that holds the others. Suppose `delete_custom_persona` ignored its id and wrote an empty array. After saving `p1` and deleting `p1`, the file would hold `[]`, which is what the present check wants. The fault would only show with a second persona stored, and then it would cost the user data.

So I need a second persona, and its id should be awkward on purpose. I choose `p10`, because `p1` is a prefix of it. If deletion compared by prefix or substring, deleting `p1` from a store with both would leave `[]`, whereas a correct deletion leaves the `p10` entry. An unrelated id such as `x` would catch the wholesale loss but not the loose match.

I derive the second persona from `kPersona` instead of writing out another literal. The null-documents case already builds its variant from a copy of `kPersona`, so this fits the file. Replacing `"p1"` with `"p10"` and `"code"` with `"mail"` changes the id and the matched application and leaves the other fields alone. Searching with the quotation marks included keeps both replacements on whole values. I change the application too, because nothing I know of settles whether two personas may share one, and this case should not depend on that.

The main case first lists each persona alone and keeps the two answers. It then stores both, deletes `p1` and expects the answer that `p10` gave alone. After saving `p1` again, it deletes `p10` and expects the answer that `p1` gave alone. Comparing whole answers means that any change to a field of the surviving persona fails, not just its disappearance. It also spares me a second long JSON literal for the listed form.

While both are stored, I also want to know that neither save overwrote the other. For that I count the ids with `occurrences`, which the test support already declares, in the listing and in the file's text. The quoted `"p1"` does not match inside `"p10"`, so each count must be 1. Counting avoids any claim about the file's indentation, and it avoids a claim about which persona comes first. The order after two saves is probably the order of saving, but I see no need to fix it here.

A second case asks whether the listing really comes from the file. It stores both personas, keeps the listing and the file's text, deletes both and checks that the listing is `[]`. It then writes the kept text back and expects the same listing as before. If the commands remembered personas somewhere else, the list would stay at `[]`. Because the text is one that the program wrote itself, the case does not rely on my guessing the format. It also checks that listing leaves the text unchanged.

The refused calls deserve the same richer store. Today that case compares the file with `before` after each refusal, and the comparison is already strict, so I keep it. Saving the second persona beforehand means that the text being protected contains two entries. At the end I also list the personas and compare with the listing taken before the refusals, so the result is confirmed through the command as well as through the file.

The set of refused calls has two gaps worth closing. It has a persona with null `documents`, but not a persona that is itself null. It has an empty object, but not arguments that are no object at all. `CallArgs` says that anything other than an object leaves every key absent, so `[]` must be refused like `{}`. For `delete_custom_persona` both must answer `error: command delete_custom_persona missing required key id`. I check that text for `[]`, and the matching text for a save without its `persona` key.

For `{"persona":null}` I only require an answer starting with `error: ` and an unchanged file. The full message probably names the record type after "expected", and I do not want to guess that name. The existing message for null `documents` stays checked word for word.

These sequences repeat the same three calls many times, so I give the fixture small helpers for saving, listing and deleting. They go through `call`, so they still check the command's kind and return the same compact JSON or error text. I do not rework the existing save, list and delete case: its spelled-out calls remain useful as a plain example of what the page sends.

I leave out two behaviours because nothing I know settles them. One is saving again under an id that is already stored, which probably replaces the entry. The other is the answer to deleting an id that is not there. Writing an expectation for either would be a guess about the program. The opening comment should mention the two-persona checks, since it describes what this test covers.

@@ -1,9 +1,9 @@
 /*
  * Runs the persona commands straight from a command table and compares their answers as JSON text.
  * The custom personas live in one JSON file under a temporary home, so saving, listing and
- * deleting are checked both through the commands and by reading that file. Calls with unreadable
- * arguments must leave the file as it was, and extracting a document's text must answer either the
- * text or an error.
+ * deleting are checked both through the commands and by reading that file. With two personas
+ * saved, deleting one must keep the other as it was. Calls with unreadable arguments must leave
+ * the file as it was, and extracting a document's text must answer either the text or an error.
  */
 #include "commands/library/persona_commands.h"
 
@@ -16,6 +16,7 @@
 namespace qv {
 namespace {
 
+using test::occurrences;
 using test::read_text;
 using test::TempHome;
 using test::write_text;
@@ -38,6 +39,16 @@
     return result ? to_compact_json(*result) : "error: " + result.error();
   }
 
+  std::string save_persona(std::string_view persona) {
+    return call("save_custom_persona", fmt::format(R"({{"persona":{}}})", persona));
+  }
+
+  std::string list_personas() { return call("get_custom_personas", "{}"); }
+
+  std::string delete_persona(std::string_view id) {
+    return call("delete_custom_persona", fmt::format(R"({{"id":"{}"}})", id));
+  }
+
   TempHome home;
   // Built from home, so it has to be declared after it.
   std::filesystem::path file = home.data_folder() / "custom_personas.json";
@@ -49,6 +60,15 @@
 constexpr std::string_view kPersona =
     R"({"id":"p1","app_name_match":"code","display_name":"Coder","persona_directive":"Be \"brief\".",)"
     R"("model":"aiand","created_at":"2025-01-01T00:00:00Z"})";
+
+// kPersona for another application. Its id starts with kPersona's, so that a loose match of ids
+// would take the one for the other.
+std::string other_persona() {
+  std::string persona(kPersona);
+  persona.replace(persona.find(R"("p1")"), 4, R"("p10")");
+  persona.replace(persona.find(R"("code")"), 6, R"("mail")");
+  return persona;
+}
 
 TEST_F(PersonaCommands, SaveGetDelete) {
   EXPECT_EQ(call("get_custom_personas", "{}"), "[]");
@@ -63,8 +83,45 @@
   EXPECT_EQ(read_text(file), "[]");
 }
 
+TEST_F(PersonaCommands, DeletingOnePersonaKeepsTheOther) {
+  EXPECT_EQ(save_persona(kPersona), "null");
+  const std::string first_alone = list_personas();
+  EXPECT_EQ(delete_persona("p1"), "null");
+  EXPECT_EQ(save_persona(other_persona()), "null");
+  const std::string other_alone = list_personas();
+
+  EXPECT_EQ(save_persona(kPersona), "null");
+  // The quotation marks keep "p1" from being counted inside "p10".
+  for (const std::string& text : {list_personas(), read_text(file)}) {
+    EXPECT_EQ(occurrences(text, R"("p1")"), 1u) << text;
+    EXPECT_EQ(occurrences(text, R"("p10")"), 1u) << text;
+  }
+  EXPECT_EQ(delete_persona("p1"), "null");
+  EXPECT_EQ(list_personas(), other_alone);
+
+  EXPECT_EQ(save_persona(kPersona), "null");
+  EXPECT_EQ(delete_persona("p10"), "null");
+  EXPECT_EQ(list_personas(), first_alone);
+}
+
+TEST_F(PersonaCommands, ListsWhatTheFileHolds) {
+  EXPECT_EQ(save_persona(kPersona), "null");
+  EXPECT_EQ(save_persona(other_persona()), "null");
+  const std::string listed = list_personas();
+  const std::string content = read_text(file);
+  EXPECT_EQ(delete_persona("p1"), "null");
+  EXPECT_EQ(delete_persona("p10"), "null");
+  EXPECT_EQ(list_personas(), "[]");
+  // The file is the only store, so its earlier content brings both personas back.
+  write_text(file, content);
+  EXPECT_EQ(list_personas(), listed);
+  EXPECT_EQ(read_text(file), content);
+}
+
 TEST_F(PersonaCommands, UnreadableArgumentsTouchNothing) {
-  EXPECT_EQ(call("save_custom_persona", fmt::format(R"({{"persona":{}}})", kPersona)), "null");
+  EXPECT_EQ(save_persona(kPersona), "null");
+  EXPECT_EQ(save_persona(other_persona()), "null");
+  const std::string listed = list_personas();
   const std::string before = read_text(file);
 
   std::string with_null_documents(kPersona);
@@ -76,15 +133,24 @@
       {"save_custom_persona", "{}"},
       {"delete_custom_persona", R"({"id":7})"},
       {"delete_custom_persona", "{}"},
+      {"save_custom_persona", R"({"persona":null})"},
+      {"save_custom_persona", "[]"},
+      {"delete_custom_persona", "[]"},
   };
   for (const auto& [name, args] : calls) {
     const std::string answer = call(name, args);
     EXPECT_TRUE(answer.starts_with("error: ")) << answer;
     EXPECT_EQ(read_text(file), before) << args;
   }
-  EXPECT_EQ(call("save_custom_persona", fmt::format(R"({{"persona":{}}})", with_null_documents)),
+  EXPECT_EQ(list_personas(), listed);
+  EXPECT_EQ(save_persona(with_null_documents),
             "error: invalid args `persona` for command `save_custom_persona`: invalid type: null, "
             "expected a sequence");
+  EXPECT_EQ(call("save_custom_persona", "{}"),
+            "error: command save_custom_persona missing required key persona");
+  // Arguments that are not an object are refused as if the key were missing.
+  EXPECT_EQ(call("delete_custom_persona", "[]"),
+            "error: command delete_custom_persona missing required key id");
   EXPECT_EQ(call("delete_custom_persona", "{}"),
             "error: command delete_custom_persona missing required key id");
 }
